stripUnion leaves out vertices that lie almost on the line through their neighbours, but it checks only the vertex being left out at that moment. Vertices left out earlier along the same side are never checked again. On a gently bending, finely stepped side the small deviations add up, and the outline can move away from the real union by far more than the unit the comment suggests. The same happens, on a smaller scale, when envelopes are merged. Bound how far any vertex left out this way can end up from the side that replaces it, while long flat sides still reduce to their two ends.

Two places thin points today. pushPoint does it while two envelopes are merged, with a tolerance of a thousandth of a unit, and the last loop of stripUnion does it on the rounded ring, with a tolerance of one unit. Both take the point before the last one as a, the last point as b and the incoming point as the new end, and drop b when it is close enough to the line from a to the new end.

The weakness is that b is the only point tested. Once b is gone, the new end takes its place, a stays where it is, and the next test concerns only that new end. Whatever was dropped between a and b is forgotten, although the line that stands in for it keeps turning with each new end. Each step is within tolerance, but the sum of the steps is not bounded by anything.

A small example shows it. Suppose the ring runs flat from (0,0) to (1000,0) in steps of 100, and then rises by 1 per step through (1100,1) and (1200,2) up to (2000,10). When (1100,1) arrives, b is (1000,0), the cross product is 1000, and the length from a is a little over 1100, so b is less than a unit off and goes. For every later vertex the cross product is again 1000 while the length only grows, so each test passes more easily than the one before.

The present loop therefore reduces that side to (0,0) and (2000,10). The corner at (1000,0) now lies about 5 units off the line, five times what the comment allows. The error grows with the length of the side: a flat stretch of 1,000,000 units followed by a thousand steps of (1000,1) behaves the same way and leaves its corner about 500 units off. That is half a micrometre at a nanometre per unit, so it is small for most cuts, but the header promises the union up to rounding, and this is not rounding.

pushPoint has the same flaw at its own scale. If the rises in the example are a thousandth as large, its test passes at every step as well, and the corner ends up about 0.005 off instead of 0.001. I want both places to follow one rule, because correcting only the last pass would leave the comment on pushPoint just as misleading as it is now.

The obvious cure is to keep the dropped points and measure all of them against each new line. That is correct, but a long flat side then costs the square of its points, and the header says the cost grows with the points. Adding up an error bound per side is cheap, but harmless jitter on a flat side would use up the bound and split a side that should stay whole.

What I need is the set of directions from a that still pass close to everything dropped so far. Each point restricts the line to the wedge between the two tangents from a to a circle around that point, and the intersection of those wedges is again one wedge. A small class, Cone, holds its two outer directions. Taking a point costs two cross products to check it and, if it fits, one square root and two more cross products to narrow the wedge.

I keep the present test on b exactly as it is and add the wedge as a second condition, with a reach of twice the tolerance: two units on the ring and two thousandths in pushPoint. Using the single tolerance for all earlier points would be stricter, but ring vertices are rounded when they are mapped back, and the outlines come in as integers too. A flat side can therefore jitter by about a unit, and I do not want that jitter to add vertices. Since the first test is unchanged, the result differs from today's only where the wedge refuses a point.

In the example, the flat part leaves a wedge from (0,0) with slopes of about plus or minus 0.002. The vertex (1100,1) has a slope of about 0.0009 and (1200,2) about 0.0017, so both fit, but (1300,3) has about 0.0023 and is refused. The vertex (1200,2) stays, and the rest of the rise lies exactly on one line from there. The result is (0,0), (1200,2), (2000,10), with (1000,0) about 1.7 units off the first side.

The ring loop has one complication. After dropping b it goes on and may drop a as well, judged from the vertex before it. A wedge that starts at a is of no use for a line that starts further back. So dropFlat stores, with each kept vertex, its place in the rounded ring and the wedge from the kept vertex before it. When a goes too, the stored wedge is copied and takes the ring's vertices from there up to the new end, stopping at the first one it refuses. In the usual case that is a single vertex, and the longer rescan is needed only when a second vertex falls in the same step.

There are some edge cases in Cone. A point no further from the apex than the reach restricts nothing, since every line through the apex passes near enough, and this also keeps the square root away from negative values. An end that coincides with the apex gives zero cross products and is accepted, so a side that folds back exactly onto its start is still collapsed as it is today. Every accepted point lies inside the wedge it narrows, so the wedge never becomes empty. An end that would turn the line back past its own start is refused, which keeps a vertex rather than losing one.

The ring has to exist in rounded form before it is thinned, so stripUnion first maps it to the plane and skips repeated vertices, and then passes it to dropFlat. Skipping repeats there matches the present check, because every vertex that is not a repeat becomes the last one of the output. The removal of a closing repeat and the empty result below three vertices stay after the thinning. For pushPoint, the points and the wedge of the last line sit together in Thinned, so the calls in upperOfTwo read as before. Its result has to be moved out of that struct, which is why I include the utility header.

Nothing changes for callers in how they use the function: the engine still passes its outlines and the two ends of the run and gets one path back. What they may notice is an occasional extra vertex on a shallow bend, where a corner used to be cut.

A test should feed one convex counter-clockwise outline whose lower side is the example above and check that every input vertex lies within about two units of the resulting boundary; the present code fails that at (1000,0). A second case should pin the other half of the requirement: a long side whose vertices alternate by one unit still comes out as its two ends. I have worked the wedge through for that pattern from (0,0), and it never refuses a vertex.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cam {
 
 namespace {
 
-// A point along the line (s) and across it (t), in polygon units.
+// A point along the line (s) and across it (t), in polygon units; for a
+// vertex already back in the plane, its X and Y.
 struct Pt {
     double s;
     double t;
@@ -46,20 +48,76 @@
     return chain;
 }
 
+// Whether b lies within `reach` of the line through a and c.
+bool nearLine(const Pt& a, const Pt& b, const Pt& c, double reach)
+{
+    const double off = turn(a, b, c);
+    const double ds = c.s - a.s, dt = c.t - a.t;
+    return off * off <= reach * reach * (ds * ds + dt * dt);
+}
+
+// The directions in which a line from a fixed point passes within `reach`
+// of every point taken so far, kept as the two outermost ones.
+class Cone {
+public:
+    Cone(const Pt& from, double reach) : apex(from), r(reach) {}
+    // Takes p as the new end of the line; false, with nothing changed, when
+    // the direction to p is not one of those left.
+    bool take(const Pt& p)
+    {
+        const Pt d{p.s - apex.s, p.t - apex.t};
+        if (bounded && (cross(low, d) < 0.0 || cross(d, high) < 0.0))
+            return false;
+        const double rest = d.s * d.s + d.t * d.t - r * r;
+        if (rest <= 0.0)
+            return true; // so near that every line from the apex passes it
+        // The tangents to the circle of radius r around p.
+        const double along = std::sqrt(rest);
+        const Pt right{d.s * along + d.t * r, d.t * along - d.s * r};
+        const Pt left{d.s * along - d.t * r, d.t * along + d.s * r};
+        if (!bounded || cross(low, right) > 0.0)
+            low = right;
+        if (!bounded || cross(high, left) < 0.0)
+            high = left;
+        bounded = true;
+        return true;
+    }
+
+private:
+    static double cross(const Pt& a, const Pt& b) { return a.s * b.t - a.t * b.s; }
+
+    Pt apex;
+    double r;
+    bool bounded = false;
+    Pt low{0.0, 0.0};
+    Pt high{0.0, 0.0};
+};
+
+// A function under construction, and the directions its last line can take
+// without leaving the points dropped along it.
+struct Thinned {
+    std::vector<Pt> points;
+    Cone last{Pt{0.0, 0.0}, 0.0};
+};
+
 // Drops a point on the line through its neighbours, to a thousandth of a
-// unit, and repeated points.
-void pushPoint(std::vector<Pt>& out, const Pt& p)
-{
-    if (!out.empty() && out.back().s == p.s && out.back().t == p.t)
+// unit, and repeated points. A point dropped earlier along the same line
+// stays within two thousandths of it.
+void pushPoint(Thinned& out, const Pt& p)
+{
+    std::vector<Pt>& points = out.points;
+    if (!points.empty() && points.back().s == p.s && points.back().t == p.t)
         return;
-    if (out.size() >= 2) {
-        const Pt& a = out[out.size() - 2];
-        const double off = turn(a, out.back(), p);
-        const double ds = p.s - a.s, dt = p.t - a.t;
-        if (p.s >= out.back().s && off * off <= 1e-6 * (ds * ds + dt * dt))
-            out.pop_back();
-    }
-    out.push_back(p);
+    if (points.size() >= 2 && p.s >= points.back().s
+        && nearLine(points[points.size() - 2], points.back(), p, 1e-3) && out.last.take(p)) {
+        points.back() = p;
+        return;
+    }
+    if (!points.empty()) {
+        out.last = Cone(points.back(), 2e-3);
+        out.last.take(p);
+    }
+    points.push_back(p);
 }
 
 // A function given by its vertices left to right, linear between them, read
@@ -97,8 +155,8 @@
             breaks.push_back(s);
     }
     Walk wa(a), wb(b);
-    std::vector<Pt> out;
-    out.reserve(breaks.size());
+    Thinned out;
+    out.points.reserve(breaks.size());
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
         const double p = breaks[k];
         const double q = breaks[k + 1];
@@ -126,7 +184,7 @@
             pushPoint(out, {q, bq});
         }
     }
-    return out;
+    return std::move(out.points);
 }
 
 // The upper envelope of many, merged in pairs up a balanced tree.
@@ -143,6 +201,43 @@
         functions.resize(kept);
     }
     return std::move(functions.front());
+}
+
+// Drops vertices within a unit of the line through their neighbours, which
+// keeps long flat sides to their two ends. A vertex dropped earlier along
+// the same side stays within two units of it, so a slow bend is not cut.
+clip::Path dropFlat(const clip::Path& ring)
+{
+    struct Kept {
+        std::size_t at; // its place in the ring
+        Cone span;      // from the kept vertex before it, over all up to it
+    };
+    const auto point = [&ring](std::size_t i) { return Pt{double(ring[i].X), double(ring[i].Y)}; };
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt q = point(i);
+        Cone span(kept.empty() ? q : point(kept.back().at), 2.0);
+        span.take(q);
+        while (kept.size() >= 2) {
+            const std::size_t b = kept.back().at;
+            if (!nearLine(point(kept[kept.size() - 2].at), point(b), q, 1.0))
+                break;
+            Cone wider = kept.back().span;
+            std::size_t next = b + 1;
+            while (next <= i && wider.take(point(next)))
+                ++next;
+            if (next <= i)
+                break;
+            span = wider;
+            kept.pop_back();
+        }
+        kept.push_back({i, span});
+    }
+    clip::Path out;
+    out.reserve(kept.size());
+    for (const Kept& k : kept)
+        out.push_back(ring[k.at]);
+    return out;
 }
 
 } // namespace
@@ -193,25 +288,15 @@
     for (auto it = top.rbegin(); it != top.rend(); ++it)
         ring.push_back(*it);
 
-    // Back to the plane; points within a unit of the line through their
-    // neighbours go, which keeps long flat sides to their two ends.
-    clip::Path out;
-    out.reserve(ring.size());
+    // Back to the plane, without repeated vertices, then thinned.
+    clip::Path rounded;
+    rounded.reserve(ring.size());
     for (const Pt& p : ring) {
         const clip::IntPoint q(std::llround(ox + p.s * ux - p.t * uy), std::llround(oy + p.s * uy + p.t * ux));
-        if (!out.empty() && out.back() == q)
-            continue;
-        while (out.size() >= 2) {
-            const clip::IntPoint& a = out[out.size() - 2];
-            const clip::IntPoint& b = out.back();
-            const double abx = double(q.X - a.X), aby = double(q.Y - a.Y);
-            const double off = abx * double(b.Y - a.Y) - aby * double(b.X - a.X);
-            if (off * off > abx * abx + aby * aby)
-                break;
-            out.pop_back();
-        }
-        out.push_back(q);
-    }
+        if (rounded.empty() || rounded.back() != q)
+            rounded.push_back(q);
+    }
+    clip::Path out = dropFlat(rounded);
     while (out.size() >= 2 && out.back() == out.front())
         out.pop_back();
     if (out.size() < 3)
